directory_bench times concurrent claims with a fixed three threads, so nobody can see how the directory behaves at another worker count. It also times only `claim`, which waits for Redis, and not `claimLater`, which exists so that a worker's loop need not wait. Let `--workers N` choose the count from 1 to 64, with 3 as the default. For `claimLater`, report both the time spent in the call and the time until the answer arrives. Claims that do not get their name are timed today like successful ones; the claim rows should say how many there were.

The contended part of this benchmark starts exactly three threads, gives each `rooms / 3` claims, and reports one row labelled "claim, 3 workers at once". The number three appears in the array size, the thread loop, the division and the label. The argument loop recognises only `--rooms`, so `--workers 8` is silently ignored today and the run still uses three threads. Someone sizing a node for eight workers gets figures for three, with nothing to say that the request had no effect.

The comment above that part is also wrong about the design. It says that the threads share the node's one connection, whereas the directory keeps one connection per worker for claims, precisely so that none waits behind another's. That makes the worker count the interesting variable: what the workers still share is the Redis process itself and the directory's own locks. The comment has to describe that arrangement, because a reader uses it to interpret the row.

The second gap is which call gets timed. `claim` makes the trip and waits for it. `claimLater` hands the claim to a thread that belongs to the worker, and `takeClaims` later delivers the answer, so that a worker's loop never waits on Redis. Two different costs matter there: how long the loop is held by the call, and how long the player who wants the room waits for the answer. One number cannot stand for both, so I report them as separate rows.

The third gap is that each claim's result is thrown away, both in the single-worker loop and in the contended one. `claim` can return `Taken` or `Unavailable`, and by default a worker waits at most 0.25 s for Redis. If a claim times out after roughly 250000 us, it simply becomes a large sample. If it fails quickly, it becomes a flattering small one. With a selectable worker count this matters more, since a heavily loaded Redis is the likeliest place for such failures. I keep the samples, because the time was really spent, but I count the answers other than `Claimed` and let `report` append "not claimed" with the count when it is above zero.

For the measurement I prefer one helper, `claimAtOnce`, with a `later` flag, to two nearly equal thread loops. Both modes then have the same worker numbers, the same claims per worker and the same clock positions, so their rows can be compared. Each thread makes its next claim only after the previous one is answered. With one claim outstanding per worker, whatever `takeClaims` returns belongs to the claim just made, and no matching by name is needed. Queueing a whole burst through `claimLater` would mostly measure the length of the worker's own queue, which is a different question.

The interface allows `claimLater` to return false, meaning that the directory answers at once and `claim` should be asked instead. The helper honours that: it calls `claim` when `later` is off or when `claimLater` declines, and stores the result in the same `answers` vector. The polling loop is therefore skipped for a claim that has already been answered. Ignoring the false return would leave the thread waiting for an answer that never comes.

While it waits, the thread calls `takeClaims` and yields when nothing has arrived. That is the approach this benchmark already takes for the time from `publish` to `takeChanges`, and it avoids adding a sleep interval to every sample. The price is CPU time: with many workers on a few cores, the polling threads compete with the threads that carry the claims and with Redis. The answer row is then probably pessimistic at high counts, which is worth remembering when reading it, but a sleep of even one millisecond would probably hide the quantity being measured.

Thread start-up needs some care as well. With many workers and few claims each, the first thread could finish before the last one exists, and the row would not describe workers claiming at once. An atomic flag holds the threads until all of them have been created. The room name is built before the clock starts, as the single-worker loop does, whereas the contended loop currently builds it inside the timed interval. That removes a tiny string cost from the contended samples and makes the claim rows more consistent.

The division needs a lower bound. `--rooms` is held to at least 10, so `rooms / 3` is never zero today, but `--rooms 10 --workers 64` would give 10 / 64 = 0 claims per worker. `report` would then receive an empty vector, and both `v.size() - 1` and `v.back()` are invalid there. Taking `std::max(1, rooms / workers)` gives 64 samples in that case. Clamping the count to 1 through 64 also means that a value `std::atoi` reads as 0 becomes one worker, and a mistyped huge value does not start thousands of threads.

With no options, the contended `claim` row keeps its label and its sample count: 2000 / 3 is 666 claims for each of three workers, so n is 1998. Two more rows follow, each also with 1998 samples. With `--workers 8`, the present program still gives 1998 samples from three threads, while the new one gives 250 claims to each of eight workers, so n is 2000 and the label says 8 workers.

The names in the two modes must differ, or the second pass would ask for names that the first already holds. I keep the "busy" prefix for `claim` and use "later" for `claimLater`. The extra claims mean that node A holds more names when it is abandoned at the end, so sweeping them may take slightly longer. That final figure is probably still dominated by the 3 s expiry, and a claimed name that was never published as visible should not appear in the listing it polls.

What needs checking is small, and a short run covers most of it. The default run should show the familiar contended row with n 1998, followed by the two `claimLater` rows, and no "not claimed" suffix on a healthy Redis. A run with `--rooms 10 --workers 64` should finish with n 64 in all three rows. The answer time can never be below the call time for the same claim, because both start from the same `t0` and the answer is stamped later. None of this justifies asserting on durations, which depend on the machine.

@@ -1,10 +1,12 @@
 // What the Redis room directory costs a worker and how fast it tells other nodes, against
 // a redis-server of its own on loopback:
-//   directory_bench [--rooms N]
-// claim (a script on Redis), find from the mirror and from Redis, a lobby change from
+//   directory_bench [--rooms N] [--workers N]
+// claim (a script on Redis) from one worker, then from N at once (default 3), waited for
+// and through claimLater; find from the mirror and from Redis, a lobby change from
 // publish on one node to takeChanges on another, and how long a node killed without a
 // word stays listed (default refresh 1 s, expiry 3 s).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,13 @@
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void report(const char* what, std::vector<double> v) {
+// `failed`: how many of the timed claims did not get their name.
+void report(const char* what, std::vector<double> v, int failed = 0) {
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
-  std::printf("%-34s n %6zu  p50 %8.1f us  p99 %8.1f us  max %8.1f us\n", what, v.size(), at(0.5), at(0.99), v.back());
+  std::printf("%-34s n %6zu  p50 %8.1f us  p99 %8.1f us  max %8.1f us", what, v.size(), at(0.5), at(0.99), v.back());
+  if (failed > 0) std::printf("  not claimed %d", failed);
+  std::printf("\n");
 }
 
 std::unique_ptr<RedisDirectory> node(int port, const std::string& name) {
@@ -42,12 +47,57 @@
   return d;
 }
 
+struct Claims {
+  std::vector<double> call;    // what the worker's loop spends in the call
+  std::vector<double> answer;  // from the call to its answer
+  int failed = 0;              // answers other than Claimed
+};
+
+// Every one of `workers` threads makes `each` claims, one after another, all threads at
+// once: waited for in claim, or with `later` through claimLater and takeClaims.
+Claims claimAtOnce(RedisDirectory& d, int workers, int each, bool later) {
+  std::vector<Claims> of(workers);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < workers; ++t)
+    threads.emplace_back([&, t] {
+      const RoomLocation at{d.node(), t, "", 5057};
+      std::vector<std::pair<std::string, RedisDirectory::Claim>> answers;
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < each; ++i) {
+        std::string name = (later ? "later " : "busy ") + std::to_string(t) + " " + std::to_string(i);
+        auto t0 = Clock::now();
+        // A directory that declines claimLater is asked with claim.
+        if (!later || !d.claimLater(name, at)) answers.emplace_back(name, d.claim(name, at));
+        of[t].call.push_back(us(Clock::now() - t0));
+        while (answers.empty()) {
+          d.takeClaims(at, answers);
+          if (answers.empty()) std::this_thread::yield();
+        }
+        of[t].answer.push_back(us(Clock::now() - t0));
+        if (answers[0].second != RedisDirectory::Claim::Claimed) ++of[t].failed;
+        answers.clear();
+      }
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+  Claims all;
+  for (auto& c : of) {
+    all.call.insert(all.call.end(), c.call.begin(), c.call.end());
+    all.answer.insert(all.answer.end(), c.answer.begin(), c.answer.end());
+    all.failed += c.failed;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rooms = 2000;
-  for (int i = 1; i + 1 < argc; ++i)
+  int rooms = 2000, workers = 3;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--rooms")) rooms = std::max(10, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--workers")) workers = std::clamp(std::atoi(argv[i + 1]), 1, 64);
+  }
   testsupport::RedisProcess redis;
   if (!redis.start()) {
     std::fprintf(stderr, "redis-server did not start\n");
@@ -60,11 +110,13 @@
   b->takeChanges(atB, sink);
 
   std::vector<double> claim, findHit, findMiss, change;
+  int claimFailed = 0;
   for (int i = 0; i < rooms; ++i) {
     std::string name = "room " + std::to_string(i);
     auto t0 = Clock::now();
-    a->claim(name, atA);
+    auto got = a->claim(name, atA);
     claim.push_back(us(Clock::now() - t0));
+    if (got != RedisDirectory::Claim::Claimed) ++claimFailed;
   }
   // One room at a time: the time from publish on A to the change in B's queue.
   for (int i = 0; i < rooms; ++i) {
@@ -94,27 +146,21 @@
     b->listing(out);
     listing.push_back(us(Clock::now() - t0));
   }
-  report("claim (Redis script)", claim);
+  report("claim (Redis script)", claim, claimFailed);
   report("publish on A -> takeChanges on B", change);
   report("find, in the mirror", findHit);
   report("find, missing (Redis read)", findMiss);
   report(("listing of " + std::to_string(rooms) + " rooms").c_str(), listing);
 
-  // Three threads claiming at once share the node's one connection.
-  std::vector<double> contended[3];
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < rooms / 3; ++i) {
-        auto t0 = Clock::now();
-        a->claim("busy " + std::to_string(t) + " " + std::to_string(i), RoomLocation{"a", t, "", 5057});
-        contended[t].push_back(us(Clock::now() - t0));
-      }
-    });
-  for (auto& t : threads) t.join();
-  std::vector<double> all;
-  for (auto& c : contended) all.insert(all.end(), c.begin(), c.end());
-  report("claim, 3 workers at once", all);
+  // Several workers claiming at once, each over a connection of its own: first waited
+  // for, then handed to the worker's claim thread, which leaves its loop free.
+  const int each = std::max(1, rooms / workers);
+  const std::string crowd = ", " + std::to_string(workers) + " workers";
+  Claims waited = claimAtOnce(*a, workers, each, false);
+  report(("claim" + crowd + " at once").c_str(), waited.answer, waited.failed);
+  Claims handed = claimAtOnce(*a, workers, each, true);
+  report(("claimLater, its call" + crowd).c_str(), handed.call);
+  report(("claimLater -> answer" + crowd).c_str(), handed.answer, handed.failed);
 
   // A node that dies: how long its rooms stay listed elsewhere.
   auto t0 = Clock::now();
